The tests for opening a patient only partly cover failure. The main window's steps that clear the details, show the images, show the report and apply the view switch always succeed in the test double, although the interface promises that a failing step throws, ends the opening and leaves the earlier work in place. An opening that swallowed an image failure and still went on to the report would go unnoticed. Please cover a failure in each of these four steps, including what has been done by then, and check that opening the same patient again afterwards runs completely.

The interface that the main window implements makes a clear promise: a step that fails throws, the opening ends there, and what the earlier steps did stays. The tests should hold `openPatient` to that promise for the steps themselves, because those steps touch image files, the report and the page switch, which are the places where a real failure is likely.

`Recorder` cannot play that part at present. Its `clearDetails`, `showImages`, `showReport` and `applyViewSwitch` each append an entry to `calls` and return normally. The one failure it can produce comes from reading a column that has been removed from the row, and `openingStopsAtFailure` probably relies on exactly that. This exercises a failure while the details are being written, but none that starts inside one of the four recorded steps.

The gap matters because a wrong implementation could pass. Suppose `openPatient` caught a `Failure` from `showImages` and carried on with the report. In `openingOrder` nothing throws, so `calls` would still begin with the clear, images, report and switch entries, and the comparison would succeed. The user would then get a report next to missing images and no message about the cause.

So `Recorder` needs a way to fail at a chosen step. I give it a `failingCall` string that holds the entry of `calls` at which the opening has to fail. The four steps go through a private `note` function, which appends the entry and then throws `Failure` if the entry equals `failingCall`. The default is an empty string, and no step notes an empty entry, so the tests that leave `failingCall` alone see the same entries as before.

The order inside `note` is deliberate. The entry is recorded first and the exception follows, so `calls` ends with the step that failed. If the throw came first, a failure in the report and an opening that stopped quietly after the images would both leave the clear and images entries. The thrown exception would still separate those two cases, but the list is easier to read when the failing step is in it.

`clearDetails` needs a little care, because it does two things: it notes its call and then empties `details`. With `note` at the top, a failing clear throws before `details.clear()` runs, so the line of the previous patient survives. That is a sensible model of a clear that did not happen, and it lets the test see whether anything is written after the failure.

I considered a boolean for each step, or a subclass of `Recorder` that overrides one method for each case. Both would work, but the first adds four flags that have to be kept in line with four methods, and the second adds four small classes. The steps already have distinct textual entries, so naming the entry is enough, and the expected list and the failing step can come from the same data.

That data is the list which `openingOrder` keeps locally as `once`. I move it to the anonymous namespace as `fullOpening`, and I move the row that produces it into a function `storedRow`. The row keeps its name, its image path and the id 7, so `openingOrder` compares the same values as before. Keeping the row and the list side by side also makes it plain that the path and the id in the entries come from that row.

The new test is data driven, with one data row for each step. `made` is the number of entries expected in `calls`, counting the failing one, and `lines` is the number of details lines left afterwards. The failing entry is then `fullOpening.at(made - 1)`, and the expected calls are `fullOpening.mid(0, made)`. A data-driven test also reports the failing step by its name and runs the remaining rows even when one of them fails.

Take the images row, where `made` is 2 and `lines` is 32. `Recorder` starts with one line of a previous patient, and the opening clears it, writes the details and calls `showImages`, which throws. The test expects `calls` to hold the clear entry and the images entry with the path of P1, and nothing after them. It also expects 32 details lines, the count that `openingOrder` already checks for this row. With the present `Recorder` the same row can only yield all four entries, so that situation cannot even be set up.

The clear row is the other end of the range. There `made` is 1 and `lines` is 1, because the previous line is still present and no new one may follow it. If the opening ignored the failed clear and wrote the details anyway, `details` would hold 33 lines and `calls` would have more than one entry. For the view switch `made` is 4, so `calls` equals the full list, and what the test adds there is that the exception reaches the caller instead of being lost in the last step.

After each failure the test resets `failingCall`, empties `calls` and opens the same row again. This is what a user does with a second double-click once the cause is gone. The second opening has to produce the whole of `fullOpening` and 32 lines again. The count shows that the lines left by the failed attempt are cleared and not added to, which would otherwise give 64 lines after a failure in the images, the report or the switch.

I check the type of the exception but not its text. The text in `note` is made up by the test double, and the interface says nothing about whether the opening may add to it. I also leave out a failure while a single details line is appended, since the missing column probably already covers an opening that breaks off in the middle of the details.

These expectations rest on the documented order and on `openPatient` letting exceptions pass, which the existing failure test suggests it does. I expect the program to satisfy all four data rows as it stands, though that still has to be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it should also mention the opening that follows a failed one.

@@ -1,5 +1,5 @@
-// The opening of a patient: its steps in order, a failing step ending it, and
-// nothing before a search.
+// The opening of a patient: its steps in order, a failing step ending it, the
+// next opening starting over after a failed one, and nothing before a search.
 #include "view/patientopening.h"
 
 #include "common/failure.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// A patient with a stored image path and an id, so that the calls of its opening carry values.
+Row storedRow()
+{
+    Row row = emptyRow();
+    row[u"name"_s] = u"甲"_s;
+    row[u"ImagePath"_s] = u"D:\\data\\病人图像\\P1"_s;
+    row[u"id"_s] = u"7"_s;
+    return row;
+}
+
+// The calls that one full opening of storedRow() makes, in order.
+const QStringList fullOpening = {u"clear"_s, u"images D:\\data\\病人图像\\P1"_s, u"report 7"_s,
+                                 u"switch"_s};
+
 // The main window's part, noting what the opening asks of it.
 class Recorder : public PatientOpeningSteps
 {
@@ -24,6 +38,8 @@
     Row row;
     QStringList calls;
     QStringList details;
+    // The entry of calls at which the opening has to fail; empty lets all of them succeed.
+    QString failingCall;
 
     bool hasSearchResult() const override { return open; }
     // Goes through readerOf(), so a column removed from the row throws Failure in the middle of
@@ -32,15 +48,24 @@
     int readInteger(const QString &column) const override { return readText(column).toInt(); }
     void clearDetails() override
     {
-        calls << u"clear"_s;
+        note(u"clear"_s);
         details.clear();
     }
     // Kept apart from calls, so that one full opening leaves exactly four entries there, whatever
     // the number of lines.
     void appendDetailsLine(const QString &line) override { details << line; }
-    void showImages(const QString &path) override { calls << u"images "_s + path; }
-    void showReport(int id) override { calls << u"report "_s + QString::number(id); }
-    void applyViewSwitch() override { calls << u"switch"_s; }
+    void showImages(const QString &path) override { note(u"images "_s + path); }
+    void showReport(int id) override { note(u"report "_s + QString::number(id)); }
+    void applyViewSwitch() override { note(u"switch"_s); }
+
+private:
+    // Notes the call before failing, so that calls ends with the step that failed.
+    void note(const QString &call)
+    {
+        calls << call;
+        if (call == failingCall)
+            throw Failure(u"Step '%1' failed"_s.arg(call));
+    }
 };
 
 } // namespace
@@ -52,16 +77,15 @@
 private slots:
     void openingOrder();
     void openingStopsAtFailure();
+    void openingStopsAtStep_data();
+    void openingStopsAtStep();
     void openingBeforeSearch();
     void showPatientWithoutSwitch();
 };
 
 void TestPatientOpening::openingOrder()
 {
-    Row a = emptyRow();
-    a[u"name"_s] = u"甲"_s;
-    a[u"ImagePath"_s] = u"D:\\data\\病人图像\\P1"_s;
-    a[u"id"_s] = u"7"_s;
+    const Row a = storedRow();
     Row b = emptyRow();
     b[u"name"_s] = u"乙"_s;
     b[u"id"_s] = u"8"_s;
@@ -77,8 +101,7 @@
     openPatient(r);
     QCOMPARE(r.details.at(2), u"【 姓  名 】:乙"_s);
     QCOMPARE(r.details.size(), 32);
-    const QStringList once = {u"clear"_s, u"images D:\\data\\病人图像\\P1"_s, u"report 7"_s, u"switch"_s};
-    QCOMPARE(r.calls.mid(0, 4), once);
+    QCOMPARE(r.calls.mid(0, 4), fullOpening);
     // Two openings of the first patient made 4 calls each, so the other patient's begin at 8. An
     // empty path is still passed on to showImages().
     QCOMPARE(r.calls.mid(8), (QStringList{u"clear"_s, u"images "_s, u"report 8"_s, u"switch"_s}));
@@ -95,6 +118,39 @@
     // The earlier line was cleared, then the title and 17 labelled lines were written before
     // baogaoshijian was read. They stay when the opening fails.
     QCOMPARE(r.details.size(), 18);
+}
+
+void TestPatientOpening::openingStopsAtStep_data()
+{
+    QTest::addColumn<int>("made"); // the calls made, the failing one included
+    QTest::addColumn<int>("lines"); // the details lines left afterwards
+
+    // A failed clearing leaves the one line of the previous patient, and none is added to it.
+    QTest::newRow("clear") << 1 << 1;
+    QTest::newRow("images") << 2 << 32;
+    QTest::newRow("report") << 3 << 32;
+    QTest::newRow("switch") << 4 << 32;
+}
+
+void TestPatientOpening::openingStopsAtStep()
+{
+    QFETCH(int, made);
+    QFETCH(int, lines);
+
+    Recorder r;
+    r.row = storedRow();
+    r.details << u"previous patient"_s;
+    r.failingCall = fullOpening.at(made - 1);
+    QVERIFY_THROWS_EXCEPTION(Failure, openPatient(r));
+    QCOMPARE(r.calls, fullOpening.mid(0, made));
+    QCOMPARE(r.details.size(), lines);
+
+    // Opening the same patient again starts over: the lines of the failed opening are gone.
+    r.failingCall.clear();
+    r.calls.clear();
+    openPatient(r);
+    QCOMPARE(r.calls, fullOpening);
+    QCOMPARE(r.details.size(), 32);
 }
 
 void TestPatientOpening::openingBeforeSearch()
